Some checks in the editor diagram tests pass even when what they claim is false. The speakers' positions come only from the diagram itself, so a drawing with left and right swapped, or ahead and behind swapped, goes unnoticed. The check that the curves ignore other parameters covers just cut-off and spatial EQ, and never confirms that either value moved.

The tests should fail when a speaker is drawn on the wrong side of the listener. They should also show that none of the four parameters outside layout and the two patterns changes the diagram, each after a real change of value.

The speaker test asks the diagram for a point with speakerPoint and then reads the pixel at that same point. That proves the view paints a speaker where it says it does. It does not prove that the place is right for the speaker, because nothing compares the point with the direction the speaker has in the product's own table.

Take a layout with speakers at 30 and -30 degrees, and suppose the centre is at (200, 150) with a ring radius of 100. Azimuths run anticlockwise from ahead, so 30 degrees is on the left and belongs near (150, 63). If the view swapped left and right, speakerPoint would answer about (250, 63) and the fill would be painted there too. The present pixel comparison finds the expected colour and passes. With the new check, the left speaker must have a smaller x than the right one, so 250 is compared with 150 and the test fails.

I could compute the expected pixel from the azimuth with a sine and a cosine. That needs the centre and the radius, which are private to KivLayoutDiagram, and it would copy the view's own arithmetic, including how it rounds. The test would then break on any harmless change of the ring's size. What matters here is orientation, and orientation can be read from how the speakers of one layout stand relative to each other.

So I sort each azimuth into a side and a depth. sideOf gives 1 for left, -1 for right and 0 for the line from ahead to behind. depthOf gives 1 for ahead, -1 for behind and 0 for straight across. When one speaker has a greater side than another, its x must be smaller, and when it has a greater depth, its y must be smaller, since y grows downwards in the window.

The boundaries need some care. A speaker at 0 or 180 degrees is neither left nor right, and one at 90 is neither ahead nor behind, so these get a class of their own instead of falling to one side by accident. The azimuths are floats, so I allow one degree around each axis. Both 180 and -180 count as directly behind, because the test uses the absolute value. Two speakers of the same class are not compared, so no check depends on a difference that rounding to whole pixels could erase.

The comparison looks at x and y separately, and so it catches a left-right swap and an up-down swap independently. It runs for every speaker against every speaker of the same layout. A strict "greater than" on the class means each unequal pair is checked once, in the order where the first speaker is the one further left or further ahead. Comparing a speaker with itself does nothing, because its classes are equal.

There is a related gap in how the layout is selected. The first loop asserts that shownLayout matches after setting the parameter, while the second loop, which does the actual reading, does not. If the diagram kept an old layout there, speakerPoint would answer for that old layout while the test counted the speakers of the new one, and any failure would be hard to interpret. I put the selection and its assertion in one fixture method and use it in both loops. The assertion sits inside a helper, where a fatal failure only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

That helper also replaces the literal 2.0f with the number of offered layouts minus one. With three layouts the values stay 0, 0.5 and 1, so the same layouts are selected as today. The divisor then follows the list instead of silently depending on its length.

The curves test has the other weak check. It sets cut-off to 0.1f and spatial EQ to 1.0f, then compares the picture once with the starting one. If a program already starts with spatial EQ at 1.0f, that call changes nothing and the comparison says nothing about that parameter. Distance compensation and the NFC distance are not touched before the comparison at all, although the test's name promises that the curves follow nothing else.

I go through the four parameters that are neither the layout nor a pattern and move each one to the far end from its current value. A value of 1.0 goes to 0.0, and a value of 0.3 goes to 1.0, so the requested move is always at least half the range. The test then checks that getParameter no longer returns the earlier value before trusting the picture. With spatial EQ starting at 1.0, the present line asks for 1.0 again, whereas the new loop asks for 0.0 and really tests something.

Each parameter gets its own picture comparison, and the message carries its index, so a failure points to one parameter instead of a group. The changes stay in place as the loop continues, which is fine because every comparison is with the same starting picture. The LF pattern is changed only afterwards, so the later checks still begin from that picture. A capture of the whole window later in the test would probably show the other knobs at different positions, but the diagram's area is meant to be unaffected.

These checks should hold for the diagram as it is. It is documented as drawing ahead upwards and left on the left, and its show method takes only the layout and the two patterns. The one assumption I make about geometry is that the ring is more than a few pixels wide, which it must be for separate speakers to be readable. The existing pixel checks stay, and together with the direction check they tie the painted speaker to its place in the room.

@@ -2,6 +2,7 @@
 // the selected layout's speakers where they stand and nowhere else, and the
 // curves following the two patterns, also when a change comes from another
 // thread.
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -34,6 +35,25 @@
 };
 using Places = std::set<CPoint, Before>;
 
+// The side of the listener a direction (degrees anticlockwise from ahead)
+// lies on: 1 left, -1 right, 0 straight ahead or behind, to a degree.
+int sideOf(float azimuth)
+{
+    const float off = std::fabs(azimuth);
+    if (off < 1.0f || off > 179.0f)
+        return 0;
+    return azimuth > 0.0f ? 1 : -1;
+}
+
+// Likewise 1 ahead of the listener, -1 behind, 0 straight across.
+int depthOf(float azimuth)
+{
+    const float off = std::fabs(azimuth);
+    if (std::fabs(off - 90.0f) < 1.0f)
+        return 0;
+    return off < 90.0f ? 1 : -1;
+}
+
 }  // namespace
 
 class EditorDiagramTest : public EditorTest {
@@ -52,6 +72,33 @@
         editor->idle();
         return pixels(frame(), diagram->getViewSize());
     }
+    // Selects an offered layout, as a host does, and sees the diagram take it.
+    void selectLayout(int layout)
+    {
+        effect->setParameter(product::kParamLayout,
+                             static_cast<float>(layout) / static_cast<float>(product::kNumOfferedLayouts - 1));
+        ASSERT_EQ(diagram->shownLayout(), layout);
+    }
+    // Holds the view's own word for where speaker s of the shown layout is
+    // against the speaker's direction: left is left, and ahead is up.
+    void expectInItsDirection(int layout, std::size_t s)
+    {
+        const auto speakers = product::speakersOf(layout);
+        const product::SpeakerPlace& speaker = speakers[s];
+        const CPoint p = diagram->speakerPoint(static_cast<int>(s));
+        for (std::size_t t = 0; t < speakers.size(); ++t) {
+            const product::SpeakerPlace& other = speakers[t];
+            const CPoint q = diagram->speakerPoint(static_cast<int>(t));
+            if (sideOf(speaker.azimuth) > sideOf(other.azimuth)) {
+                EXPECT_LT(p.x, q.x) << "layout " << layout << ": " << speaker.name
+                                    << " belongs to the left of " << other.name;
+            }
+            if (depthOf(speaker.azimuth) > depthOf(other.azimuth)) {
+                EXPECT_LT(p.y, q.y) << "layout " << layout << ": " << speaker.name
+                                    << " belongs above " << other.name;
+            }
+        }
+    }
     KivLayoutDiagram* diagram = nullptr;
 };
 
@@ -60,8 +107,7 @@
     // Every place where some layout has a speaker.
     Places everyPlace;
     for (int layout = 0; layout < product::kNumOfferedLayouts; ++layout) {
-        effect->setParameter(product::kParamLayout, static_cast<float>(layout) / 2.0f);
-        ASSERT_EQ(diagram->shownLayout(), layout);
+        ASSERT_NO_FATAL_FAILURE(selectLayout(layout));
         for (std::size_t s = 0; s < product::speakersOf(layout).size(); ++s)
             everyPlace.insert(diagram->speakerPoint(static_cast<int>(s)));
     }
@@ -69,13 +115,14 @@
 
     std::vector<std::vector<CColor>> seen;
     for (int layout = 0; layout < product::kNumOfferedLayouts; ++layout) {
-        effect->setParameter(product::kParamLayout, static_cast<float>(layout) / 2.0f);
+        ASSERT_NO_FATAL_FAILURE(selectLayout(layout));
         seen.push_back(shown());
         Places own;
         const int front = product::frontSpeaker(layout);
         for (std::size_t s = 0; s < product::speakersOf(layout).size(); ++s) {
             const CPoint p = diagram->speakerPoint(static_cast<int>(s));
             own.insert(p);
+            expectInItsDirection(layout, s);
             EXPECT_EQ(frame()->getPixel(p.x, p.y), static_cast<int>(s) == front ? kFront : kOther)
                 << "layout " << layout << ", speaker " << product::speakersOf(layout)[s].name;
         }
@@ -95,9 +142,15 @@
 TEST_F(EditorDiagramTest, CurvesFollowEachPatternAndNothingElse)
 {
     const std::vector<CColor> start = shown();
-    effect->setParameter(product::kParamCutOff, 0.1f);  // not drawn
-    effect->setParameter(product::kParamSpatialEQ, 1.0f);
-    EXPECT_EQ(shown(), start);
+    // Not drawn: each goes to the end of its range that is further away, so
+    // that its value does change.
+    for (const int index : {product::kParamCutOff, product::kParamDistanceComp,
+                            product::kParamNFCDistance, product::kParamSpatialEQ}) {
+        const float before = effect->getParameter(index);
+        effect->setParameter(index, before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(effect->getParameter(index), before) << "parameter " << index;
+        EXPECT_EQ(shown(), start) << "parameter " << index;
+    }
 
     effect->setParameter(product::kParamLFPattern, 0.85f);
     const std::vector<CColor> lf = shown();
